The translator tests check less of a run's outcome than they claim. A refused strict translation passes with any non-zero exit status, so a crash would count as a refusal. The repeat run is compared in one output file, and the kept-time check looks only at the table. I want refusals and bad hints pinned to exit status 1, flow refusals shown to leave no table, and repeated runs checked across all the files they write. The tests should also show that a refused instruction stays out of the table without strict mode, and that a changed table is really rewritten.

The weakness lies in what the tests accept, not in what they run. The tests for a failed translation ask for `EXPECT_NE(translate(...), 0)`, and the interrupt test reduces the status to `translate(...) != 0`. Both forms say that something went wrong, but neither says what. A refusal is a deliberate result with its own exit status, and the tests should name that status.

Take the first strict test, which passes empty hints and `--strict`. If the program exits with 1, the check passes. If it exited with 2 because it misread an option, or if a shell reported 139 for a segmentation fault, the same check would also pass. The message check would catch many such accidents, but not a crash that follows the message. With an exact comparison to 1, the statuses 2 and 139 both fail and 1 still passes.

I take 1 as the status because the program appears to separate a failed translation, which exits with 1, from a usage error, which exits with 2. The command line test probably states this already, so I will check it there before relying on it. A hints file with a bad line should belong to the first group: the command line is well formed and only its input is wrong. The same holds for a `miss` hint at an address that is not reached.

The three tests in which the flow runs into a refused instruction need the same checks: the status, the expected texts in `stderr.txt`, and the absence of `z80_program_table.cpp`. Today only the first of them looks for the table. I prefer one fixture member, `expect_refusal`, that takes the hints and the texts and makes all three checks. Repeating the assertions in each test would let them drift apart again.

The absence of the table means something only if the directory starts out empty. The interrupt test loops over its cases in one `out` directory, so a case that translates successfully leaves a table behind for the next one. If that next case is refused, `fs::exists` would report the old table. For this reason `expect_refusal` removes `out` before it calls `translate`. This relies on `translate` creating the directory again, which it must do for the first run of a test in any case.

I do not want that removal inside `translate` itself. The test of kept times needs the files from its first run to be present during the second, and a `translate` that always cleared `out` would destroy exactly what that test measures. Clearing the directory is therefore the choice of each check that wants a fresh start.

The interrupt loop then splits on `c.refused`. The refused case goes through `expect_refusal` with `says`. The accepted case requires status 0 and requires that `says` is missing from the error text, which is what the present comparison already demands when `c.refused` is false. A `SCOPED_TRACE` carries `c.what`, so that a failure inside the shared member still names the handler concerned.

The repeat test has a different gap. Its comment says that the same input gives the same files, but it compares only `out/z80_program_0.cpp`. Moreover, the second run writes over the first in the same directory. If the second run exited with 0 and wrote nothing at all, the old file would still be there, and it would compare equal to itself. A difference in `z80_program_3.cpp` or in the table would also go unnoticed.

To close that gap, `outputs` reads the directory into a `std::map` from file name to text, and the test removes `out` between the two runs. `expect_outputs` then compares the number of files and the text of each. Suppose the first run gives nine files and the second gives eight: the sizes 8 and 9 differ, and the missing name is reported as well. If one text differs, the failure prints that file's name.

I considered a plain `EXPECT_EQ` on the two maps. It would be shorter and just as strict, but on a failure the test framework would try to print both maps, which means the text of all the generated sources. A name is more useful there. The cost is a small loop and the `<map>` include.

The test of kept times has the same narrow view. It sets the time of the table back by one hour and checks that time alone, while the comment above it speaks of the files in general and of a build that recompiles nothing. One program source rewritten without need would cause a recompilation, and the test would stay green. `age_outputs` gives each file in `out` the same old time, and the loop that already looks for `.tmp` files now checks the time of each file too.

I keep deriving the old time from the table's own time instead of asking the clock. A value that came from the file system should survive being stored and read again, whereas a fresh clock reading may be finer than the file system can hold. In that case an exact comparison could fail for a reason that has nothing to do with the translator.

Kept times alone would also be satisfied by a program that never replaces an existing file, so the opposite case belongs next to them. I use a program in which `LD HL,0081` followed by `JP (HL)` is the only way to 0081. With tracking, the table contains `z80_op_0081`; with `--no-tracking` it does not, so the text has to change. After the files are aged, the second run must leave a table without `z80_op_0081` and with a time other than the old one. I also assert that the entry is present after the first run, since its later absence would otherwise prove little.

Finally, the test named for leaving a refusal as a miss checks that refusal only by a status of 0 without `--strict`. Its name promises more: the instruction at 0040 has no function in the table, while the rest of the program is translated. I assert that `{0x0000, z80_op_0000}` is present and `z80_op_0040` is absent, as the deliberate miss already requires in strict mode. The translation becomes an `ASSERT_EQ`, because reading a table after a failed run would only add misleading failures. All of this concerns the tests; the translator is expected to pass them as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,16 +58,48 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The files in out: the text of each by its name.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out")) {
+      const std::string name = e.path().filename().string();
+      files[name] = read("out/" + name);
+    }
+    return files;
+  }
+  // Expects these files in out and no others; a failure gives the name, not the long text.
+  void expect_outputs(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> files = outputs();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+      const auto file = files.find(name);
+      EXPECT_TRUE(file != files.end() && file->second == text) << name;
+    }
+  }
+  // Sets the files in out to one time, an hour before that of the table, and returns it.
+  fs::file_time_type age_outputs() const {
+    const fs::file_time_type old_time =
+        fs::last_write_time(dir_ / "out" / "z80_program_table.cpp") - std::chrono::hours(1);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out"))
+      fs::last_write_time(e.path(), old_time);
+    return old_time;
+  }
+  // Translates in strict mode from an empty out, and expects the flow to be refused: status 1,
+  // each of the texts in stderr.txt, no table.
+  void expect_refusal(const std::string& hints, const std::vector<std::string>& says) {
+    fs::remove_all(dir_ / "out");
+    EXPECT_EQ(translate(hints, "--strict"), 1);
+    const std::string errors = read("stderr.txt");
+    for (const std::string& text : says)
+      EXPECT_NE(errors.find(text), std::string::npos) << text << "\n" << errors;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "z80_program_table.cpp"));
+  }
 
   fs::path dir_;
 };
 
 TEST_F(Z80TranslatorProgram, StrictModeFailsOnAnUnnamedRefusal) {
-  EXPECT_NE(translate("", "--strict"), 0);
-  EXPECT_NE(read("stderr.txt").find("the flow reaches 0040 by JP 0040 at 0000: IN A,(n) is never"),
-            std::string::npos)
-      << read("stderr.txt");
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "z80_program_table.cpp"));
+  expect_refusal("", {"the flow reaches 0040 by JP 0040 at 0000: IN A,(n) is never"});
 }
 
 // Each refusal names the way the flow came there: the call it follows, the load whose constant
@@ -81,13 +114,11 @@
       {0x0050, {0xDB, 0x00}},
       {0x0200, {0x50, 0x00}},  // a table of one entry, 0050
   });
-  EXPECT_NE(translate("table 0200 1\ndata 0100 7FFF\n", "--strict"), 0);
-  for (const char* says : {"the flow reaches 0003 after CALL 0010 at 0000: IN A,(n)",
-                           "the flow reaches 0040 by JP 0040 at 0038: IN A,(n)",
-                           "the flow reaches 0048 by JP (HL) at 0013, HL from LD HL,0048 at 0010: ",
-                           "the flow reaches 0050 by entry 0 of the table hinted at 0200: "})
-    EXPECT_NE(read("stderr.txt").find(says), std::string::npos) << says << "\n"
-                                                                << read("stderr.txt");
+  expect_refusal("table 0200 1\ndata 0100 7FFF\n",
+                 {"the flow reaches 0003 after CALL 0010 at 0000: IN A,(n)",
+                  "the flow reaches 0040 by JP 0040 at 0038: IN A,(n)",
+                  "the flow reaches 0048 by JP (HL) at 0013, HL from LD HL,0048 at 0010: ",
+                  "the flow reaches 0050 by entry 0 of the table hinted at 0200: "});
 }
 
 // The maskable interrupt may come between LD HL,0040 and JP (HL), and the flow would reach an
@@ -110,9 +141,13 @@
   };
   for (const auto& c : cases) {
     write_image({{0x0000, code}, {0x0038, c.handler}, {0x0040, {0xDB, 0x00}}, {0x0050, {0xC9}}});
-    EXPECT_EQ(translate("data 0100 7FFF\n", "--strict") != 0, c.refused) << c.what;
-    EXPECT_EQ(read("stderr.txt").find(says) != std::string::npos, c.refused) << c.what << "\n"
-                                                                             << read("stderr.txt");
+    SCOPED_TRACE(c.what);
+    if (c.refused) {
+      expect_refusal("data 0100 7FFF\n", {says});
+    } else {
+      EXPECT_EQ(translate("data 0100 7FFF\n", "--strict"), 0) << read("stderr.txt");
+      EXPECT_EQ(read("stderr.txt").find(says), std::string::npos) << read("stderr.txt");
+    }
   }
 }
 
@@ -123,20 +158,24 @@
   const std::string table = read("out/z80_program_table.cpp");
   EXPECT_NE(table.find("{0x0000, z80_op_0000}"), std::string::npos);
   EXPECT_EQ(table.find("z80_op_0040"), std::string::npos);
-  // The same input gives the same files.
-  const std::string first = read("out/z80_program_0.cpp");
+  // The same input gives the same files, all of them written anew.
+  const std::map<std::string, std::string> first = outputs();
+  fs::remove_all(dir_ / "out");
   ASSERT_EQ(translate("miss 0x0040\ndata 0x0100 0x7FFF\n", "--strict"), 0);
-  EXPECT_EQ(read("out/z80_program_0.cpp"), first);
+  expect_outputs(first);
 }
 
 TEST_F(Z80TranslatorProgram, StrictModeRefusesAnUnreachedMissHint) {
-  EXPECT_NE(translate("miss 0x0040\nmiss 0x0050\n", "--strict"), 0);
+  EXPECT_EQ(translate("miss 0x0040\nmiss 0x0050\n", "--strict"), 1);
   EXPECT_NE(read("stderr.txt").find("0050 is not reached"), std::string::npos);
 }
 
 TEST_F(Z80TranslatorProgram, WithoutStrictModeTheRefusalIsLeftAsAMiss) {
-  EXPECT_EQ(translate("", ""), 0);
-  EXPECT_NE(translate("bogus line\n", ""), 0);
+  ASSERT_EQ(translate("", ""), 0) << read("stderr.txt");
+  const std::string table = read("out/z80_program_table.cpp");
+  EXPECT_NE(table.find("{0x0000, z80_op_0000}"), std::string::npos);
+  EXPECT_EQ(table.find("z80_op_0040"), std::string::npos);
+  EXPECT_EQ(translate("bogus line\n", ""), 1);
   EXPECT_NE(read("stderr.txt").find("hints line 1"), std::string::npos);
 }
 
@@ -154,13 +193,27 @@
 // the build recompiles nothing; no temporary file stays behind.
 TEST_F(Z80TranslatorProgram, AnUnchangedOutputKeepsItsTime) {
   ASSERT_EQ(translate("miss 40\ndata 100 7FFF\n", ""), 0) << read("stderr.txt");
-  const fs::path table = dir_ / "out" / "z80_program_table.cpp";
-  const fs::file_time_type old_time = fs::last_write_time(table) - std::chrono::hours(1);
-  fs::last_write_time(table, old_time);
+  const std::map<std::string, std::string> first = outputs();
+  const fs::file_time_type old_time = age_outputs();
   ASSERT_EQ(translate("miss 40\ndata 100 7FFF\n", ""), 0) << read("stderr.txt");
-  EXPECT_EQ(fs::last_write_time(table), old_time);
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out"))
+  expect_outputs(first);
+  for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out")) {
+    EXPECT_EQ(fs::last_write_time(e.path()), old_time) << e.path();
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
+}
+
+// A table whose text changes is written again over the old one: here --no-tracking takes the
+// target of JP (HL) out of it.
+TEST_F(Z80TranslatorProgram, AChangedTableIsWrittenAgain) {
+  // 0000 LD HL,0081; NOP; JP (HL); 0080 LD BC,nn to the linear decoding, 0081 INC A; RET.
+  write_image({{0x0000, {0x21, 0x81, 0x00, 0x00, 0xE9}}, {0x0080, {0x01, 0x3C, 0xC9, 0xC9}}});
+  ASSERT_EQ(translate("data 0x0100 0x7FFF\n", "--strict"), 0) << read("stderr.txt");
+  EXPECT_NE(read("out/z80_program_table.cpp").find("z80_op_0081"), std::string::npos);
+  const fs::file_time_type old_time = age_outputs();
+  ASSERT_EQ(translate("data 0x0100 0x7FFF\n", "--strict --no-tracking"), 0) << read("stderr.txt");
+  EXPECT_EQ(read("out/z80_program_table.cpp").find("z80_op_0081"), std::string::npos);
+  EXPECT_NE(fs::last_write_time(dir_ / "out" / "z80_program_table.cpp"), old_time);
 }
 
 // The command line both translators share: a usage error exits with 2, a failed translation
